A table case can require that a file holds given bytes after the run, but it cannot require that a file is not there. A script whose command should be refused, or should remove its input, therefore cannot have that outcome checked. Let a case say `no file NAME`, and fail the case if that file is in the working directory after the run. Such a check passes easily by accident, so an empty name, or one with blanks or a colon, should count as a mistake in the table. So should wanting both bytes and absence for one file. Cover the loading rules with tests.

A case knows two kinds of file today, `inputs` and `outputs`, both lists of `FileCheck`. The parser decides between them by the suffix " is" in the head of a "file" line: with the suffix the bytes are checked after the run, without it they are written before the run. Neither form can say that a file should be missing when the program is done.

The nearest thing a table author can write is an output with no bytes, and that means something else. For each output the Run test reads the file with an `exists` flag and expects that flag to be true, precisely so that a missing file is told apart from an empty one. So `file out.bin is:` demands an empty file and fails when the file is absent. An author who writes `no file out.bin` instead reaches the last branch of the parser, which returns the fault "unknown line: no file out.bin".

This matters for scripts where the right result is that nothing is left behind. The printed text and the exit status can both match while a stray output file is still created, and the table has no line that would notice it. The same goes for a command that should remove a file: the case can supply the input, but it cannot check that the input is gone.

I will keep the absent names in their own list of strings in `Case`. Putting a flag into `FileCheck` would also work, but then an entry in `outputs` could carry bytes that mean nothing, and the existing loop over `outputs` would need a branch. With a separate list that loop stays as it is, and the new check is one short loop before it. The harness already declares `FileExists` and `WorkFile`, so the check needs nothing new from outside. The failure message names the case's `where` and the file, like the messages of the neighbouring checks.

The main danger is that a check for absence succeeds when its name is wrong. If a line ends in a stray blank, the name becomes "out.bin " and a file called "out.bin" would go unnoticed on every run. The parser should therefore refuse any name that contains a blank, a tab or a colon. The colon also catches someone who mixes the two forms and writes `no file out.bin: 0a`, and the blank catches `no file out.bin is`. An empty name has to be refused too, because `WorkFile("")` gives the working directory itself with a trailing slash, and the resulting failure would probably be puzzling. A plain misspelling remains the author's responsibility, since no rule on the text can recognise it.

The second mistake worth catching at load time is a contradiction. If a case has `file a.bin is: 0a` and also `no file a.bin`, no run can satisfy both. The two lines can come in either order, so the test has to happen after each of them is recorded. A small helper that looks for the name in both `outputs` and `absent` serves both branches. It ignores `inputs` on purpose: `file in.bin: 0a` together with `no file in.bin` is a sensible case, because it says that the file exists before the run and is removed by it.

Take a case with the single line `no file out.bin`. At present the loader stops there with the unknown-line fault. Under the new rule "out.bin" goes into the absent list, the script runs, and the case fails only on that line's account if the file exists afterwards. For `no file out.bin ` with a trailing blank, the present result is again the unknown-line fault, and the new result is the fault "bad file name". Both mistakes go through the existing `fault` lambda, so they are reported in the same way as bad hex bytes.

Tables without the new line keep their meaning. The absent list is then empty, so the contradiction helper returns false for every "file" line and the new loop in the Run test does nothing. No table that loads cleanly today can contain a line starting with "no file ", because such a line is a fault.

The loading rules deserve tests of their own, because a faulty line in a real table would make the suite fail. I can write a small table into the working directory of a `TempBoard`, pass it to `LoadFile` and look at the resulting cases without running the program. One test should pin that an absent name may also be an input. Another should pin the four bad spellings, with the fault reported for line 2. A third should cover the contradiction in both orders, with the fault reported for line 3. In the faulty tables I expect two entries, since the loader keeps the case it has already begun and adds one fault entry after it.

The comment at the head of the file refers readers to `cases/zyltest.txt` for the format. That description probably lists the existing line forms, and it should gain the new one separately. Until then, a sentence beside the reference tells an author that the form exists and what it checks.

@@ -1,6 +1,8 @@
 // Table-driven runs of the adapter test driver: every file
 // tests/e2e/cases/zyltest*.txt holds cases in the format described at the
 // top of cases/zyltest.txt; each case runs its script on a board of its own.
+// A case may also hold lines "no file NAME": after the run, the working
+// directory must not hold that file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,7 @@
   std::string where;  // file:line of the case
   std::string boardIni;
   std::vector<FileCheck> inputs, outputs;
+  std::vector<std::string> absent;  // files that must not be there after the run
   std::string script;
   std::string expected;
   int status = 0;
@@ -47,6 +50,13 @@
     bytes->push_back((char)std::stoi(digits.substr(i, 2), nullptr, 16));
   }
   return true;
+}
+
+// True if the case wants both the bytes of a file and its absence after the run, which no run can
+// meet. An input may well be absent afterwards, so inputs do not count.
+bool Contradicts(const Case &c, const std::string &name) {
+  bool wanted = std::any_of(c.outputs.begin(), c.outputs.end(), [&](const FileCheck &f) { return f.name == name; });
+  return wanted && std::find(c.absent.begin(), c.absent.end(), name) != c.absent.end();
 }
 
 // Stops at the first fault but keeps the cases read before it, so a file adds at most one fault
@@ -99,6 +109,14 @@
       bool after = head.size() > 3 && head.compare(head.size() - 3, 3, " is") == 0;
       std::string name = after ? head.substr(0, head.size() - 3) : head;
       (after ? current->outputs : current->inputs).push_back({name, bytes});
+      if (Contradicts(*current, name)) return fault("file both wanted and absent: " + name);
+    } else if (line.rfind("no file ", 0) == 0) {
+      std::string name = line.substr(8);
+      // A wrong name would pass on every run, so a stray blank or the tail of a "file" line is
+      // refused here.
+      if (name.empty() || name.find_first_of(" \t:") != std::string::npos) return fault("bad file name");
+      current->absent.push_back(name);
+      if (Contradicts(*current, name)) return fault("file both wanted and absent: " + name);
     } else {
       return fault("unknown line: " + line);
     }
@@ -134,6 +152,8 @@
   EXPECT_EQ(r.out, c.expected) << c.where;
   EXPECT_EQ(r.exitCode, c.status) << c.where;
   EXPECT_EQ(r.err, "") << c.where;
+  for (const std::string &name : c.absent)
+    EXPECT_FALSE(e2e::FileExists(board.WorkFile(name))) << c.where << ": unwanted file " << name;
   for (const FileCheck &f : c.outputs) {
     // Tells a missing file from one that is there but empty.
     bool exists = false;
@@ -146,4 +166,38 @@
 INSTANTIATE_TEST_SUITE_P(Table, ZyltestCases, ::testing::ValuesIn(LoadCases()),
                          [](const ::testing::TestParamInfo<Case> &param) { return param.param.name; });
 
+// Loads a table with the given text, without running its cases.
+std::vector<Case> LoadText(const std::string &text) {
+  e2e::TempBoard board;
+  std::string path = board.WorkFile("table.txt");
+  e2e::WriteFile(path, text);
+  std::vector<Case> cases;
+  LoadFile(path, &cases);
+  return cases;
+}
+
+TEST(ZyltestTable, AbsentFileMayBeAnInput) {
+  std::vector<Case> cases = LoadText("[gone]\nfile in.bin: 0a\nno file in.bin\nno file out.bin\n");
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_EQ(cases[0].error, "");
+  EXPECT_EQ(cases[0].inputs.size(), 1u);
+  EXPECT_EQ(cases[0].absent, (std::vector<std::string>{"in.bin", "out.bin"}));
+}
+
+TEST(ZyltestTable, AbsentFileNeedsPlainName) {
+  for (const char *line : {"no file ", "no file out.bin ", "no file out.bin: 0a", "no file out.bin is"}) {
+    std::vector<Case> cases = LoadText(std::string("[bad]\n") + line + "\n");
+    ASSERT_EQ(cases.size(), 2u) << line;
+    EXPECT_NE(cases[1].error.find(":2: bad file name"), std::string::npos) << cases[1].error;
+  }
+}
+
+TEST(ZyltestTable, FileCannotBeWantedAndAbsent) {
+  for (const char *lines : {"file a.bin is: 0a\nno file a.bin\n", "no file a.bin\nfile a.bin is: 0a\n"}) {
+    std::vector<Case> cases = LoadText(std::string("[both]\n") + lines);
+    ASSERT_EQ(cases.size(), 2u) << lines;
+    EXPECT_NE(cases[1].error.find(":3: file both wanted and absent: a.bin"), std::string::npos) << cases[1].error;
+  }
+}
+
 }  // namespace
